The `counters-reset` action takes either one maintenance counter or `all`. After a service visit it is natural to clear the fed lines, head energizing and cuts but leave the operating hours running. Today that takes three separate runs, one for each counter. A run with `all` would also wipe the hours, and the printer cannot get them back.

Please let a reset of all counters spare one of them, given on the command line as `--keep COUNTER`. The option belongs only beside `all`. Without it, the action must send exactly the bytes it sends today.

The `counters-reset` row has a single Choice parameter, `counter`, whose items are the four counter names and `all`, with `all` as the default. The builder turns the value into a code and walks `kMaintenanceCounters`. It adds a `CounterReset` for a counter when the code equals that counter's place, or when the code equals the size of the array, which is what `all` stands for. So one run resets either one counter or four, and no value means three.

That gap matters because a reset cannot be undone: the resettable count is gone once the printer has taken the command. Somebody who wants to preserve the operating hours has to avoid the default and name the other three counters in three runs. If they forget the argument, the default wipes the very value they want to keep. An exception to `all` states the intention directly and fits in one run.

I considered making `counter` repeatable, so that a user could list the counters to reset. That changes how an existing positional argument is read, and it raises the question of what `all` means beside another name. `Parameter` describes repeatable values as ones given in the form `--name VALUE`, which does not suit a positional argument. A separate `keep` parameter leaves the present argument alone. I let it take one value, because `Action::Code` reads one choice, and sparing one counter is exactly the case that costs the most runs today.

`Parameter` already has the fields this option needs. `optionOnly` means that it is given by name and, without a default, may be left out, in which case the values hold nothing for it. `onlyWithName` and `onlyWithValue` tie it to `counter` being `all`, since keeping a counter makes no sense when a single other one is named. I rely on the front end to enforce that pair, as the comment on those fields describes. It still has to be checked that the rule also accepts `all` when it comes from the default rather than from the user's own argument.

Both parameters need the same four names with the same codes. Typing the list a second time would invite the two to drift apart, and a wrong code here would reset the wrong counter. I therefore build the items from `kMaintenanceCounters`, whose `key` fields hold the same words in the same order: `fed-lines`, `head-energizing`, `cuts`, `operating-hours`. The `counter` parameter then gets `all` appended with the code 4, so its values, codes and order are what they are now.

The builder must ask `Has("keep")` before it asks for the code, because an omitted option has no text to look up. When it is absent I use -1, which is no place in the array, so nothing is spared. The decision for each counter goes into a small function: a reset of all takes every place except the kept one, and any other choice takes only its own place. If a caller bypasses the front end and passes `keep` beside a single counter, the named counter is still reset and `keep` has no effect.

Take `counters-reset all` first. Under the present lines the code is 4, so all four counters match, and the bytes are four commands of six bytes each, for the numbers 20, 21, 50 and 70. Under the new lines the chosen code is still 4 and the kept place is -1, so the same 24 bytes come out in the same order. `counters-reset cuts` has the code 2 in both cases and gives only `1D 67 30 00 32 00`.

Now take `counters-reset all --keep operating-hours`. At present the row has no such parameter, so there is nothing to express it with. With the new parameter the kept place is 3, and the builder gives `1D 67 30 00 14 00`, `1D 67 30 00 15 00` and `1D 67 30 00 32 00`. The command for the number 70 is missing, which is the whole point.

A test should pin down those 18 bytes, and also the unchanged bytes for `all` and for one named counter when `keep` is absent. Keeping the first counter is worth its own case, because its place is 0 and must not be confused with the option being absent. A command-line check should confirm that `--keep` beside a single named counter is refused. Any test or document that lists the parameters of this row probably has to mention the new option as well.

@@ -8,6 +8,28 @@
 namespace printset {
 
 namespace {
+// The code of "all" among the counters to reset: past every place in
+// kMaintenanceCounters.
+constexpr int kAllCounters = static_cast<int>(kMaintenanceCounters.size());
+// The kept place when no counter is kept: before every place.
+constexpr int kNoCounter = -1;
+
+// The maintenance counters as the items of a choice; the codes are their
+// places in kMaintenanceCounters.
+std::vector<ChoiceItem> CounterItems() {
+  std::vector<ChoiceItem> items;
+  for (const MaintenanceCounter& c : kMaintenanceCounters)
+    items.push_back({c.key, static_cast<int>(items.size())});
+  return items;
+}
+
+// Whether a reset of `chosen`, a place or kAllCounters, takes the counter
+// at `place`. Only a reset of all spares the `kept` one.
+bool TakesCounter(int chosen, int kept, int place) {
+  if (chosen == kAllCounters) return place != kept;
+  return place == chosen;
+}
+
 // Every query of its kind, in the order the link asks them.
 template <class Query, class Numbers>
 ByteString Queries(Query query, const Numbers& numbers) {
@@ -50,18 +72,26 @@
   counters.delivery = Delivery::ReadCounters;
   rows.push_back(std::move(counters));
 
-  // The codes are places in kMaintenanceCounters; "all" is past them.
   Parameter which{"counter", ParamKind::Choice, "the resettable counter to reset, or all four"};
-  which.items = {{"fed-lines", 0}, {"head-energizing", 1}, {"cuts", 2}, {"operating-hours", 3}, {"all", 4}};
+  which.items = CounterItems();
+  which.items.push_back({"all", kAllCounters});
   which.defaultValue = "all";
+  // Beside a single counter there is nothing to spare.
+  Parameter keep{"keep", ParamKind::Choice, "the one counter that a reset of all leaves as it is"};
+  keep.items = CounterItems();
+  keep.optionOnly = true;
+  keep.onlyWithName = "counter";
+  keep.onlyWithValue = "all";
   Action reset{"counters-reset",
                "Reset the printer's resettable maintenance counters to 0 (GS g 0); the cumulative ones stay",
-               {which}};
+               {which, keep}};
   reset.build = [](const Values& v) {
-    const int code = FindAction("counters-reset")->Code(v, "counter");
+    const Action* row = FindAction("counters-reset");
+    const int chosen = row->Code(v, "counter");
+    const int kept = v.Has("keep") ? row->Code(v, "keep") : kNoCounter;
     ByteString bytes;
     for (size_t i = 0; i < kMaintenanceCounters.size(); ++i)
-      if (code == static_cast<int>(i) || code == static_cast<int>(kMaintenanceCounters.size()))
+      if (TakesCounter(chosen, kept, static_cast<int>(i)))
         bytes += CounterReset(kMaintenanceCounters[i].resettable);
     return bytes;
   };
